When a text drop-down is filled, a value that matches an entry except for letter case can end up showing a different entry. If the list holds "AIG, FSLTL, JF, MTL" ahead of "AIG, FSLTL" and the setting's value is "aig, fsltl", the longer entry is selected, because it begins with the same text. The window then shows a choice that the setting does not hold. A value that equals an entry apart from the case of its ASCII letters should select that entry. An exactly spelled entry must still win, and values that match no entry as a whole must keep today's prefix behaviour.

fillTextCombo empties the drop-down, adds the values in list order and then picks the selection in two steps. First it asks exactIndex for an entry that equals the current value, and that comparison is case sensitive. If there is none, it passes the value to controls.selectString, which selects the first entry that begins with the text, ignoring ASCII case.

The comment above the function already names the danger of the prefix rule: a short value can be shown as a longer entry that merely begins with it. The exact step protects against that only when the spelling matches in every letter. The same comment says that the prefix rule stays for values that differ in case, and those values still run into the problem that the exact step was meant to solve.

Take the values "AIG, FSLTL, JF, MTL" and "AIG, FSLTL", in that order, with "aig, fsltl" as the current value. Today exactIndex finds nothing, because the letters differ in case. selectString then goes through the list from the top, finds that item 0 begins with the text once case is ignored, and selects it. The drop-down shows the four-part entry although item 1 is the one that the value spells. With the new step the comparison of whole texts rejects item 0, because it is longer, accepts item 1, and setCurrentSelection receives 1.

Callsigns have the same shape. With "BAW123" ahead of "BAW12" and a current value of "baw12", the present lines select item 0, which is another aircraft, and the new ones select item 1. A value in another case probably comes from a settings file changed by hand, or from a source that writes callsigns differently. I don't need to know which, because the selection is wrong for any such value when a longer entry that begins with it comes ahead of its own.

The cause is a missing step between the two existing ones, so I add a comparison of the whole entry that ignores case and place it after the exact one. wholeEntryIndex asks exactIndex first and turns to indexIgnoringCase only when that finds nothing. fillTextCombo then has a single question to ask before the prefix search: is there an entry that is this text as a whole?

The order of the two comparisons matters. If I merged them into one pass that ignores case, a list with "baw12" ahead of "BAW12" and the value "BAW12" would select item 0, where today it correctly selects item 1. Keeping the exact pass separate preserves every selection that an exact match makes now. When several entries differ from the value in case alone and none is exact, the first one is taken, which is also how the prefix search breaks ties.

I considered loosening exactIndex itself, but its contract is a case-sensitive match, and other parts of the program probably depend on that. I also considered dropping the prefix search. That would take the selection away from values that are only the beginning of an entry, such as "aig", which select item 0 in the first example and should go on doing so. Only the choice between a whole entry and a longer one needs to change.

The letters have to be folded by the same rule that selectString uses, namely ASCII only. std::tolower depends on the locale and needs care with negative char values, so foldAsciiCase maps 'A' to 'Z' by hand and returns every other char unchanged. Bytes of UTF-8 text outside ASCII are therefore compared exactly. A value that differs from an entry in the case of an accented letter is not a whole match, and it goes on to the prefix search as it does now.

An empty value needs a look, because selectString treats an empty text as matching the first entry. equalIgnoringCase uses the std::equal overload that takes both end iterators, so texts of different length never compare equal, and an empty value can equal only an empty entry. exactIndex would already have found that one. For a list of non-empty entries an empty value therefore still reaches selectString and selects the first item. An empty list finds nothing in either comparison and reaches selectString as well.

The index returned by the new step is used in the same way as the exact one. It is a position in `values`, and the items have just been added in that order, so it is also a valid item index. Nothing in the fill writes to the setting, so a value of "aig, fsltl" keeps its spelling and only the selected item differs. gf_fillChoiceComboBox and gf_fillCallsignComboBox both go through fillTextCombo, so SIM_CHOICE, which start-up fills, and the callsign list get the new step without any change to their calls.

Three comments need attention. The summary at the top of the file lists the selection order and needs the middle step. The comment on fillTextCombo gives case as its example for the prefix rule, which would become false, so I replace it with values that are only the start of an entry. The remark in the else branch says that it is reached when no entry matches exactly, and it now has to say that no entry matches in any letter case. I also state the rule at the two public fill functions, since their bodies don't show it.

A test should fill a drop-down from a list with the longer entry first and check that the differently cased value selects the shorter one. It should also pin the neighbouring cases: an exact entry wins over an earlier one that differs in case, a value that is only the beginning of an entry still selects the first such entry, and an empty value still selects the first item. A value that starts no entry should leave the refilled drop-down without a selection. The first of these fails with the present lines, and the others guard what must stay.

@@ -3,7 +3,8 @@
  * an edit box or drop-down its text, and a drop-down is refilled from its setting's list of
  * allowed values. Items are added in list order, so an item's position in the control equals the
  * value's index in the setting's list, and selection goes by that index. Text drop-downs select
- * the exact entry first and fall back to the window system's prefix search. The fill functions and
+ * the exact entry first, then the first entry that differs from the value in letter case alone,
+ * and fall back to the window system's prefix search last. The fill functions and
  * showText look up the control first and leave a missing one alone; showText also logs the missing
  * control's id.
  */
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -20,10 +25,42 @@
 namespace qvl {
 namespace {
 
+// The lower-case form of an ASCII letter; every other char comes back as it
+// is. The window system's prefix search ignores case by the same rule, and
+// the locale plays no part in it.
+constexpr char foldAsciiCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts have the same length and differ at most in the case
+// of ASCII letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+}
+
+// The index of the first entry that equals `text` apart from letter case;
+// nothing when absent.
+std::optional<std::size_t> indexIgnoringCase(const std::vector<std::string>& values, const std::string& text) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&text](const std::string& value) { return equalIgnoringCase(value, text); });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The index of the entry that is `text` as a whole. The exact spelling is
+// looked for in the full list first, so an earlier entry in another case
+// never takes its place.
+std::optional<std::size_t> wholeEntryIndex(const std::vector<std::string>& values, const std::string& text) {
+    if (const auto exact = exactIndex(values, text)) return exact;
+    return indexIgnoringCase(values, text);
+}
+
 // The window system's "select string" picks the first entry that merely
-// begins with the text, so a value such as "AIG, FSLTL" would show as
-// "AIG, FSLTL, JF, MTL". The exact entry goes first; the prefix rule stays
-// for values that differ from every entry (in case, for example).
+// begins with the text, so a value such as "AIG, FSLTL" or "aig, fsltl" would
+// show as "AIG, FSLTL, JF, MTL". An entry that is the whole value goes first,
+// in the exact spelling or else in another letter case; the prefix rule stays
+// for values that are only the beginning of an entry.
 void fillTextCombo(ui::Controls& controls, ui::ControlHandle combo, const std::vector<std::string>& values,
                    const std::string& current) {
     // Emptied first so a refill replaces the list instead of appending a second copy after the
@@ -34,11 +71,11 @@
     }
     // The index found in `values` is a valid item index only because every entry was just added in
     // the same order.
-    if (const auto index = exactIndex(values, current)) {
+    if (const auto index = wholeEntryIndex(values, current)) {
         controls.setCurrentSelection(combo, static_cast<int>(*index));
     } else {
-        // Reached only when no entry matches exactly, so the window system's prefix rule picks the
-        // first entry that begins with `current`, or nothing.
+        // Reached only when no entry equals `current` in any letter case, so the window system's
+        // prefix rule picks the first entry that begins with `current`, or nothing.
         controls.selectString(combo, current);
     }
 }
@@ -109,11 +146,15 @@
     }
 }
 
+// A value in another letter case than its entry still selects that entry. The setting keeps its
+// own spelling; only the drop-down shows the entry's.
 void gf_fillChoiceComboBox(ui::Controls& controls, const ChoiceParameter& setting) {
     const ui::ControlHandle combo = liveCombo(controls, setting);
     if (combo != ui::kNoControl) fillTextCombo(controls, combo, setting.values(), setting.value());
 }
 
+// Letter case is treated as for the choices: "baw12" selects "BAW12", even when the longer
+// "BAW123" comes earlier in the list.
 void gf_fillCallsignComboBox(ui::Controls& controls) {
     const ui::ControlHandle combo = liveCombo(controls, CALLSIGN_2_OBJECTID);
     if (combo != ui::kNoControl) {
